The firepower code is awkward to extend in two spots. `weaponFirepower` ties each damage factor to an array position, so which keys default to 1, which one is checked for zero and what the formula multiplies all hang on bare indices. On the unit side, the steps that turn a field into a number or a reason are written out separately for `MaxDamage` and `BuildCostMetal`.

Please rework both so that each factor goes by its name and the field rules exist once. Every figure, reason, key and field name reported today must stay the same.

The damage formula in `weaponFirepower` depends on positions. The `keys` array holds four pairs of a pointer to the weapon's text and a key name, and a loop fills `values` at the same indices. Three later places then rely on that order: `defaultsToOne` tests `i == 1 || i == 2`, the reload check tests `values[3]`, and the final line multiplies `values[0]`, `values[1]` and `values[2]` and divides by `values[3]`.

Nothing in the types guards that order. Every element of `values` is a `double`, so if somebody inserts a fifth factor before `reloadtime`, the code compiles as soon as the array sizes match. After that, `values[3]` is the new factor instead of the reload time, and the result is a wrong number rather than an error. The comment explaining that index 1 is burst and index 2 is projectiles shows that the code does not say this by itself.

The unit side has a different problem, which is repetition. `per100Metal` looks up `buildcostmetal`, returns `MissingField` when it is unset, parses it, and returns `NotANumber` when it does not parse. `unitFirepower` goes through the same three outcomes for `maxdamage`, but with nested `if` and `else` branches that assign to `hitPoints`. These are one rule in two shapes, and a reader has to compare them branch by branch to be sure that they agree.

Both problems are about reading a text into a number or a reason, so I treat them together. I want one helper for a weapon's key and one for a unit's field. They stay two functions because the results differ: a weapon key fails with a `SlotReason` recorded in a `SlotFirepower`, and a unit field fails with a `NoValueReason` inside a `UnitFigure`. A shared template would need to abstract over both enums and both structs, which costs more than it saves here.

For the weapon, `readKey` takes the optional text, the key name, the value of an unset key and the slot. It returns the number, or it returns nothing after it has set `slot.reason` and `slot.key`. `weaponFirepower` then has four named locals, `damage`, `burst`, `projectiles` and `reloadTime`, and the default of 1 stands in the same call as the key it belongs to. The formula reads as the quantities it combines, so a new factor would be one more named read and one more operand.

I considered keeping the table and adding a column for the default. That would remove `defaultsToOne`, but the reload check and the formula would still index into `values`, and those are the places where a mistake gives a wrong number. An enum for the indices would name the positions, yet the enum and the table would still have to be kept in step by hand. Plain locals have no order to keep in step, and the compiler rejects a misspelled one.

The cost is four similar `if` statements that return the slot early. I accept that, because the early return carries meaning: the first key that fails decides the reason, and the later keys are not examined. The order of the reads therefore has to remain damage, burst, projectiles, reload time. A weapon with neither damage nor reload time must go on reporting `damage.default`.

`readKey` has to keep the difference between an unset key and a key that is set badly. An unset key with a default returns that default at once and leaves the slot untouched. An unset key without a default gives `MissingKey`. A key that is set must parse, even if it has a default, so a malformed `burst` is `NotANumber` and does not quietly become 1. With this the `Factor` struct has no purpose left, since the optional return value says whether there is a number and the slot already has fields for the reason and the key.

As an example, take damage `50`, no burst, projectiles `two` and reloadtime `2`. Today the loop stores 50 and 1, then `factorOf` fails at index 2, and the slot comes back with `NotANumber`, key `projectiles` and a damage per second of 0. With the named reads, `damage` is 50 and `burst` is 1, the read of `projectiles` writes the same reason and key into the slot, and the function returns before it looks at the reload time. If projectiles is `1` and burst is `3`, both forms compute 50 * 3 * 1 / 2, which is 75.

The reload check keeps its condition of 0 or less and its `ZeroReloadTime` reason; only `values[3]` becomes `*reloadTime`. I also leave the operand order of the formula alone. Floating-point multiplication is not associative, so regrouping could change the last bits of a result, and a comparison for exact equality would notice that. The range is read before any of the four factors, so a slot that does not count still carries its range.

For the unit, `readField` returns a `UnitFigure`, which already holds a value or a reason with a field name. `per100Metal` can return a failed cost figure as it is, and `unitFirepower` can pass the figure for `MaxDamage` directly as the numerator. I pass the lookup name and the reported name as two arguments. Deriving one from the other with `foldedName` would be shorter at the call, but it would build a string on every read, and the computed columns and the field table model both call `unitFirepower`, so that work would probably repeat often.

The zero test stays in `per100Metal` and does not move into `readField`. Zero is a valid number for `MaxDamage` and only a problem for a divisor. The order of checks in `per100Metal` matters as well: a numerator without a value is returned first, so a unit that lacks both fields goes on reporting `MaxDamage` for its hit points. For the damage figure, whose numerator always has a value, the same unit reports `BuildCostMetal`.

With `MaxDamage` `1500` and `BuildCostMetal` `300`, both the present and the new form give 1500 / 300 * 100 = 500. With `BuildCostMetal` `cheap`, the present code returns `NotANumber` with field `BuildCostMetal` from inside `per100Metal`. The new code gets that same figure from `readField` and returns it. With `BuildCostMetal` `0`, the field reads as a proper number, and the explicit test then gives `ZeroCost` before any division takes place.

No caller needs to change, because the signatures of `weaponFirepower` and `unitFirepower` stay as they are and both helpers are local. The opening comment should mention the two helpers, as they are now where the reasons for unreadable keys and fields come from. Tests should pin the points that a rework like this could break: an unset burst counts as 1 while a malformed one is refused, the first failing key wins when two fail, a reload time of 0 or below gives `ZeroReloadTime`, and a missing `MaxDamage` is reported ahead of a missing `BuildCostMetal`. Some of these are perhaps covered by the existing firepower tests, which I still have to check.

@@ -3,8 +3,9 @@
  * and the weapon stats of its mod. unitFirepower looks up Weapon1 to Weapon32 by their
  * small-letter names. It turns each slot that is set into a SlotFirepower through weaponFirepower
  * and sums the counted ones. Any slot or figure that cannot be counted carries a reason and the
- * key or field it concerns instead of a number. Both per-100-metal figures then go through
- * per100Metal, which divides by BuildCostMetal.
+ * key or field it concerns instead of a number: readKey reads a key of a weapon and readField a
+ * field of the unit, each giving the number or that reason. Both per-100-metal figures then go
+ * through per100Metal, which divides by BuildCostMetal.
  */
 #include "core/firepower.h"
 
@@ -20,19 +21,19 @@
 
 namespace {
 
-// A factor of the damage: its number, or the reason the slot counts nothing. absent is its value when the
-// weapon does not set the key; nothing there makes the key required.
-struct Factor {
-    double value = 0;
-    SlotReason reason = SlotReason::Counted;
-};
-// A key that is set must parse as a number. An unset key takes absent when one is given, so burst
-// and projectiles count as 1, while an unset damage or reloadtime is MissingKey.
-Factor factorOf(const std::optional<std::u16string>& text, std::optional<double> absent) {
-    if (!text)
-        return absent ? Factor{*absent, SlotReason::Counted} : Factor{0, SlotReason::MissingKey};
-    const std::optional<double> number = numberValue(*text);
-    return number ? Factor{*number, SlotReason::Counted} : Factor{0, SlotReason::NotANumber};
+// The number of a weapon's key; nothing when it has none, with the reason and the key noted in slot.
+// absent is the number of a key the weapon does not set; nothing there makes the key required. A key that
+// is set must parse as a number, whether or not it has an absent.
+std::optional<double> readKey(const std::optional<std::u16string>& text, const char16_t* key,
+                              std::optional<double> absent, SlotFirepower& slot) {
+    if (!text && absent)
+        return absent;
+    const std::optional<double> number = text ? numberValue(*text) : std::nullopt;
+    if (!number) {
+        slot.reason = text ? SlotReason::NotANumber : SlotReason::MissingKey;
+        slot.key = key;
+    }
+    return number;
 }
 
 // The slot names in small letters, made once: a unit is asked for each of them.
@@ -56,23 +57,32 @@
     return weapon.empty() || foldedName(weapon) == u"none";
 }
 
+// The number of a unit's field, or the reason it has none. folded is the name findFolded takes, field the
+// name the reason gives.
+UnitFigure readField(const UnitValues& unit, std::u16string_view folded, const char16_t* field) {
+    const std::optional<std::u16string_view> text = unit.findFolded(folded);
+    if (!text)
+        return {std::nullopt, NoValueReason::MissingField, field};
+    const std::optional<double> number = numberValue(*text);
+    if (!number)
+        return {std::nullopt, NoValueReason::NotANumber, field};
+    return {*number, NoValueReason::None, {}};
+}
+
 // A figure per 100 metal: numerator / BuildCostMetal * 100.
 UnitFigure per100Metal(const UnitFigure& numerator, const UnitValues& unit) {
     // A numerator without a value passes through with its own reason, so a missing MaxDamage is
     // reported as that and not as a cost problem.
     if (!numerator.value)
         return numerator;
-    const std::optional<std::u16string_view> cost = unit.findFolded(u"buildcostmetal");
-    if (!cost)
-        return {std::nullopt, NoValueReason::MissingField, u"BuildCostMetal"};
-    const std::optional<double> metal = numberValue(*cost);
-    if (!metal)
-        return {std::nullopt, NoValueReason::NotANumber, u"BuildCostMetal"};
+    const UnitFigure metal = readField(unit, u"buildcostmetal", u"BuildCostMetal");
+    if (!metal.value)
+        return metal;
     // Checked before dividing: a cost of 0 would give an infinite or NaN figure.
-    if (*metal == 0)
+    if (*metal.value == 0)
         return {std::nullopt, NoValueReason::ZeroCost, u"BuildCostMetal"};
     // MaxDamage 1500 and BuildCostMetal 300 give 1500 / 300 * 100 = 500.
-    return {*numerator.value / *metal * 100, NoValueReason::None, {}};
+    return {*numerator.value / *metal.value * 100, NoValueReason::None, {}};
 }
 
 } // namespace
@@ -82,36 +92,29 @@
     slot.weapon = weapon.name;
     if (weapon.range)
         slot.range = numberValue(*weapon.range);
-    // Checked in the order a modder reads them: what is fired, how much of it, how often.
-    const std::array<std::pair<const std::optional<std::u16string>*, const char16_t*>, 4> keys = {{
-        {&weapon.damage, u"damage.default"},
-        {&weapon.burst, u"burst"},
-        {&weapon.projectiles, u"projectiles"},
-        {&weapon.reloadTime, u"reloadtime"},
-    }};
-    std::array<double, 4> values{};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Index 1 is burst and index 2 is projectiles, the two factors that default to 1.
-        const bool defaultsToOne = i == 1 || i == 2;
-        const Factor factor =
-            factorOf(*keys[i].first, defaultsToOne ? std::optional<double>(1) : std::nullopt);
-        // The first key that fails decides the reason; the keys after it are not looked at.
-        if (factor.reason != SlotReason::Counted) {
-            slot.reason = factor.reason;
-            slot.key = keys[i].second;
-            return slot;
-        }
-        values[i] = factor.value;
-    }
+    // Checked in the order a modder reads them: what is fired, how much of it, how often. The first key
+    // that fails decides the reason; the keys after it are not looked at.
+    const std::optional<double> damage = readKey(weapon.damage, u"damage.default", std::nullopt, slot);
+    if (!damage)
+        return slot;
+    const std::optional<double> burst = readKey(weapon.burst, u"burst", 1.0, slot);
+    if (!burst)
+        return slot;
+    const std::optional<double> projectiles = readKey(weapon.projectiles, u"projectiles", 1.0, slot);
+    if (!projectiles)
+        return slot;
+    const std::optional<double> reloadTime = readKey(weapon.reloadTime, u"reloadtime", std::nullopt, slot);
+    if (!reloadTime)
+        return slot;
     // A negative reload time is refused as well as 0, so no slot adds a negative damage per
     // second.
-    if (values[3] <= 0) {
+    if (*reloadTime <= 0) {
         slot.reason = SlotReason::ZeroReloadTime;
         slot.key = u"reloadtime";
         return slot;
     }
     // Damage 50, burst 3, projectiles 1 and reloadtime 2 give 50 * 3 * 1 / 2 = 75.
-    slot.damagePerSecond = values[0] * values[1] * values[2] / values[3];
+    slot.damagePerSecond = *damage * *burst * *projectiles / *reloadTime;
     return slot;
 }
 
@@ -144,16 +147,7 @@
         result.weaponSlots.push_back(std::move(slot));
     }
 
-    UnitFigure hitPoints;
-    if (const std::optional<std::u16string_view> maxDamage = unit.findFolded(u"maxdamage")) {
-        if (const std::optional<double> number = numberValue(*maxDamage))
-            hitPoints = {*number, NoValueReason::None, {}};
-        else
-            hitPoints = {std::nullopt, NoValueReason::NotANumber, u"MaxDamage"};
-    } else {
-        hitPoints = {std::nullopt, NoValueReason::MissingField, u"MaxDamage"};
-    }
-    result.hitPointsPer100Metal = per100Metal(hitPoints, unit);
+    result.hitPointsPer100Metal = per100Metal(readField(unit, u"maxdamage", u"MaxDamage"), unit);
     // The sum always has a value, so a unit with no counted slot gets 0 per 100 metal when its
     // cost is a nonzero number.
     result.damagePerSecondPer100Metal = per100Metal({result.damagePerSecond, NoValueReason::None, {}}, unit);
